The copying code for BitmapData describes a colour's channels several times over. Scaling lists the bit shifts, Channels unpacks a colour blue first, and merge and paletteMap each hold their own list of which argument belongs to which channel, in an order that only comments tie to Channels. A slip in one list would silently swap colours. State each channel's place in the colour word and its argument position once, and have scaling, merge and paletteMap rely on that. Pixel results, and the order in which scripts' arguments are read, must stay as they are.

The layout of a 0xAARRGGBB word is written out in Scale, Channels, Merge and PaletteMap alike. Scale loops over the shifts 0, 8, 16 and 24. Channels returns an array with blue at index 0 and alpha at index 3. Merge fills weight from args[5], args[4], args[3] and args[6], and PaletteMap has a local array called argument holding 5, 4, 3 and 6. Both then rebuild a shift as 8 * c, which is right only because index c happens to follow the order that Channels uses.

What links these lists is a pair of comments saying "as Channels lists them". The script-side order is red, green, blue, alpha, while the array order is blue, green, red, alpha, so the numbers look wrong at first sight and have to be checked against another function. If someone reordered one list, the code would still compile and would quietly exchange red and blue. I see no wrong result today; the weakness is that the correctness rests on separate lists agreeing.

I want one constant table in which each entry pairs a channel's shift with its argument index. The small struct behind it also extracts the channel's value from a word, so reading and writing a channel use the same Shift. The table takes over the name Channels, and the function of that name goes, since unpacking into an array serves no purpose once each entry can read its own value. Scale can use the table too, although it needs only the shifts, and this puts the table's definition just above it.

An alternative is to keep the unpacking function and add named indices such as blue and red. That would make weight easier to read, but the shifts and the argument numbers would still live apart. Another is to list the channels in the script's order, red first, so that the arguments run 3, 4, 5, 6. That reads more naturally, but it would change the order in which the arguments are converted.

That order matters. Coordinate and Color take the Vm, and converting a script value can run a script's own valueOf, so the sequence is probably observable. The braced initialiser of weight evaluates from left to right, hence blue, green, red, alpha today, and the palette loop visits its arrays in the same sequence. I therefore keep the table blue first and say why in its comment, so that nobody tidies it later without noticing the effect.

Take a merge with a red multiplier of 256 and the other three at 0, a straight source colour of 0xFF204060 and a destination of 0xFF000000. At present args[3] lands in weight[2], the red value 0x20 is kept whole and shifted by 8 * 2, and the colour passed to Set is 0xFF200000. With the table, the third entry has argument 3 and shift 16, so the same weight applies to the same byte and the result is again 0xFF200000. The mixing arithmetic stays in int64_t and is still masked with 0xFF, so multipliers outside the range 0 to 256 behave as before.

For paletteMap, take the straight colour 0xFF102030 with only a red array, whose entry 16 is 5. The present sum is 0x30 + 0x2000 + 5 + 0xFF000000, which is 0xFF002035. The new loop adds the same four entries and gives the same word. The sum stays in uint32_t and so wraps the same way when the entries overflow. A channel without an array still gets its value shifted into its own place, now through Shift.

The argument indices are still 3 to 6, so merge needs as many arguments as it does now, and paletteMap still goes through Arg, which yields undefined past the end. Tests should use a different value for every channel, because grey colours or equal multipliers would hide a swap. One merge case and one paletteMap case of that sort would pin the mapping. A further case with valueOf methods that record their calls would pin the order blue, green, red, alpha.

@@ -68,10 +68,23 @@
     return passed;
 }
 
+// A channel of a 0xAARRGGBB word: its lowest bit, and the argument of merge
+// and paletteMap that belongs to it.
+struct Channel {
+    int Shift;
+    size_t Argument;
+
+    uint32_t Of(uint32_t argb) const { return argb >> Shift & 0xFF; }
+};
+
+// Blue, green, red, alpha: also the order the arguments are read in, which
+// scripts can tell when reading one calls them.
+constexpr std::array<Channel, 4> Channels{{{0, 5}, {8, 4}, {16, 3}, {24, 6}}};
+
 uint32_t Scale(uint32_t word, uint32_t alpha) {
     uint32_t out = 0;
-    for (int shift : {0, 8, 16, 24})
-        out |= ((word >> shift & 0xFF) * alpha + 127) / 255 << shift;
+    for (const Channel& channel : Channels)
+        out |= (channel.Of(word) * alpha + 127) / 255 << channel.Shift;
     return out;
 }
 
@@ -103,11 +116,6 @@
     });
 }
 
-// Straight channels of a colour, blue first.
-std::array<uint32_t, 4> Channels(uint32_t argb) {
-    return {argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF, argb >> 24};
-}
-
 // Straight colour of a source word as the plug-in reads it.
 uint32_t Straight(const BitmapDataObject& source, uint32_t word) {
     return source.Transparent() ? UnpremultiplyDown(word) : word | 0xFF000000;
@@ -117,15 +125,17 @@
 // each channel goes from the destination's towards the source's by
 // multiplier/256.
 void Merge(Vm& vm, BitmapDataObject* b, const CopyArgs& copy, std::span<const Value> args) {
-    // Blue, green, red, alpha, as Channels lists them.
-    std::array<int64_t, 4> weight{Coordinate(vm, args[5]), Coordinate(vm, args[4]), Coordinate(vm, args[3]),
-                                  Coordinate(vm, args[6])};
+    std::array<int64_t, Channels.size()> weight{};
+    for (size_t c = 0; c < Channels.size(); ++c)
+        weight[c] = Coordinate(vm, args[Channels[c].Argument]);
     ForEach(copy, [&](int x, int y, uint32_t word) {
-        auto from = Channels(Straight(*copy.Source, word)), to = Channels(b->Get(x, y));
+        uint32_t from = Straight(*copy.Source, word), to = b->Get(x, y);
         uint32_t out = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            int64_t mixed = (int64_t(from[c]) * weight[c] + int64_t(to[c]) * (256 - weight[c])) / 256;
-            out |= uint32_t(mixed & 0xFF) << (8 * c);
+        for (size_t c = 0; c < Channels.size(); ++c) {
+            const Channel& channel = Channels[c];
+            int64_t source = channel.Of(from), destination = channel.Of(to);
+            int64_t mixed = (source * weight[c] + destination * (256 - weight[c])) / 256;
+            out |= uint32_t(mixed & 0xFF) << channel.Shift;
         }
         b->Set(x, y, out);
     });
@@ -135,17 +145,19 @@
 // each channel's value picks an entry of its array and the entries are
 // summed; a channel without an array keeps its value in its place.
 void PaletteMap(Vm& vm, BitmapDataObject* b, const CopyArgs& copy, std::span<const Value> args) {
-    // Blue, green, red, alpha tables, as Channels lists them.
-    std::array<std::array<uint32_t, 256>, 4> table{};
-    const size_t argument[4] = {5, 4, 3, 6};
-    for (size_t c = 0; c < 4; ++c) {
-        const Value& list = Arg(args, argument[c]);
+    std::array<std::array<uint32_t, 256>, Channels.size()> table{};
+    for (size_t c = 0; c < Channels.size(); ++c) {
+        const Channel& channel = Channels[c];
+        const Value& list = Arg(args, channel.Argument);
         for (uint32_t v = 0; v < 256; ++v)
-            table[c][v] = list.IsObject() ? Color(vm, vm.GetMember(list, std::to_string(v))) : v << (8 * c);
+            table[c][v] =
+                list.IsObject() ? Color(vm, vm.GetMember(list, std::to_string(v))) : v << channel.Shift;
     }
     ForEach(copy, [&](int x, int y, uint32_t word) {
-        auto from = Channels(Straight(*copy.Source, word));
-        b->Set(x, y, table[0][from[0]] + table[1][from[1]] + table[2][from[2]] + table[3][from[3]]);
+        uint32_t from = Straight(*copy.Source, word), sum = 0;
+        for (size_t c = 0; c < Channels.size(); ++c)
+            sum += table[c][Channels[c].Of(from)];
+        b->Set(x, y, sum);
     });
 }
 
